The reader loop in RowReaders is hard to follow. `serve` mixes waiting for a task, opening the SQLite connection at the first task and closing and unregistering it at the end, held together by a flag and nested scopes. `start` rebuilds an identical queue entry for each reader while holding the queue lock, and the limits on reader counts are nested min/max calls.

Please simplify this so that connection lifetime, queue handling and limits can each be read and changed separately. Callers must notice nothing: same reader counts, connection names, log text, and draining of queued tasks at shutdown.

I start with `serve`, because most of the difficulty is there. One function body waits on `m_wake`, takes a task from `m_tasks`, opens a connection the first time a task arrives, runs the task, and finally closes and unregisters the connection. To follow any one of these jobs I have to read past the others.

The connection part is the most fragile. `db` starts as a default `QSqlDatabase`, and the `opened` flag records whether `addDatabase` has been called. An extra pair of braces exists only so that `db` goes out of scope before `QSqlDatabase::removeDatabase(name)` runs. Qt warns that a connection is still in use if a handle is alive at that moment, so those braces matter, yet nothing in the code says so. Someone tidying up the indentation could easily break it.

The natural fix is to let an object own that lifetime. I add a small class, `ReaderConnection`, in the anonymous namespace. Its constructor registers and opens the connection, and its destructor closes it, drops its own handle and then unregisters the name. The required order then sits in three consecutive lines with a comment, instead of being implied by scopes around a loop.

Opening must still be lazy, because a reader that never receives work should not open the database file. In `serve` I therefore hold a `std::optional<ReaderConnection>` and call `emplace` when the first task arrives. The empty optional replaces the `opened` flag. The `[[maybe_unused]]` attribute already used for `fastBinsOff` is C++17, so `std::optional` and `std::clamp` fit the language level of the file.

A failed open behaves as it does now. At present `opened` is set before the attempt, so a reader tries once, logs the failure and passes the closed connection to its tasks. In the new form `emplace` completes even when `openReadOnly` returns false, because the constructor only logs. The optional is then engaged, so there is no second attempt and the log text is the same.

The present code calls `QSqlDatabase::contains(name)` before `removeDatabase`, which covers a reader that never opened anything. With the optional, that reader has no `ReaderConnection` and no destructor runs. When there is one, `addDatabase` has registered the name, so the check has nothing left to decide and I leave it out.

Both halves of the lifetime also have to run on the thread that uses the connection. The optional is a local variable of `serve`, so it is constructed and destroyed on the reader thread, just as `db` is now. I decide against making the connection a member of `RowReaders`, because that would need a change to the class declaration and would make it easier to destroy it on the wrong thread.

For the queue part I use a local lambda, `nextTask`, that waits, takes the front task and returns it, or returns an empty function when there is nothing left. A private member function would also work, but it would have to be declared in the header for a single caller. The loop then becomes a `while` over `nextTask()`. An empty `std::function` is a safe end marker, because `start` always queues a real lambda.

Shutdown semantics need care here. The wait ends when `m_stop` is set or the queue is not empty, and the present loop leaves only if the queue is empty after that. With two tasks queued and `m_stop` already true, the readers still run both tasks before they exit. `nextTask` tests `m_tasks.empty()` and not `m_stop`, so both tasks still run. Testing `m_stop` first would drop them, and queued tasks would no longer be drained at shutdown.

In `start`, the loop pushes one entry per reader, and all of these entries are the same: the same `state` pointer and the same lambda. I build one `Task` before taking the lock and insert `started` copies with the count overload of `deque::insert`. The lock then covers only the insertion. The lambda also no longer sits inside a scope that has its own `lock`, so its guard does not need the separate name `endLock`.

The same function writes the clamped count into `running->m_running` and then reads it back as the early-exit test and the loop bound. A local `started` states this more directly, and `m_running` is set together with the other fields of `state`. The order is safe, because all of those fields are written before any entry becomes reachable through the queue.

The early return leaves `m_owner` null, and `Running::wait` handles that with a conditional expression before going on to lock and wait for a count that is already zero. I turn this into an early return, which says plainly that nothing was started. I also consider setting `m_owner` in every case so that the check disappears, but then an empty `Running` would reach into the readers when it is destroyed, which it does not do today.

The limits become `std::clamp`. Suppose `count()` is 3: `start` with 5 threads gives 3 in both the present and the new form, and with -1 it gives 0 in both. For `worthFor` with 8 processors and 10 batches, the present line takes the smallest of 9, 7 and 3, which is 3; the new line clamps 9 between 0 and 3, which is also 3. One batch gives 0 either way. `std::clamp` requires the upper bound to be no lower than the lower one, and `processors` is at least 1, so `std::min(processors - 1, 3)` is never negative. I know that the work database context passes `1 << 30` to ask for the machine's maximum, and that value is clamped in the same way.

A test should pin down behaviour, not structure. Starting more threads than there are readers should run the task exactly `count()` times if all the readers are free to take it. Starting zero threads should return a `Running` whose `wait` comes back at once. After the readers are destroyed, `QSqlDatabase::connectionNames()` should contain none of their names, both when they ran work and when they never did. A path that cannot be opened should still give the task a closed connection. All of these should hold before and after the change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -27,6 +28,34 @@
 // shown. Set when the program starts, before any thread allocates.
 [[maybe_unused]] const int fastBinsOff = mallopt(M_MXFAST, 0);
 #endif
+
+// A reader's connection, opened when constructed and closed and unregistered when
+// destroyed. Both must happen on the thread that uses it.
+class ReaderConnection
+{
+public:
+    ReaderConnection(const QString& name, const QString& path)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        // A connection that fails to open is kept closed; the tasks find it so.
+        if (!WorkDbContext::openReadOnly(m_db, path))
+            qDebug() << "Error: connection with database fail:" << path << "on reader" << name;
+    }
+    ~ReaderConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase(); // removeDatabase expects that no handle is left
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ReaderConnection(const ReaderConnection&) = delete;
+    ReaderConnection& operator=(const ReaderConnection&) = delete;
+
+    QSqlDatabase& database() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -77,29 +106,30 @@
     // One batch is read by the loader thread itself; a reader takes a processor the other
     // loader threads and the GUI may want, so a few at most.
     const int processors = std::max(1, QThread::idealThreadCount());
-    return std::max(0, std::min({batches - 1, processors - 1, 3}));
+    return std::clamp(batches - 1, 0, std::min(processors - 1, 3));
 }
 
 std::unique_ptr<RowReaders::Running> RowReaders::start(int threads,
                                                       const std::function<void(QSqlDatabase& db)>& task)
 {
     auto running = std::make_unique<Running>();
-    running->m_running = std::max(0, std::min(threads, count()));
-    if (running->m_running == 0)
+    const int started = std::clamp(threads, 0, count());
+    if (started == 0)
         return running;
     Running* state = running.get();
     state->m_owner = this;
+    state->m_running = started;
     state->m_task = task;
+    // The same entry for every reader: run the caller's task, then count it as ended.
+    const Task entry{state, [state](QSqlDatabase& db) {
+                         state->m_task(db);
+                         std::lock_guard<std::mutex> lock(state->m_mutex);
+                         if (--state->m_running == 0)
+                             state->m_ended.notify_all();
+                     }};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (int i = 0; i < state->m_running; ++i) {
-            m_tasks.push_back({state, [state](QSqlDatabase& db) {
-                                   state->m_task(db);
-                                   std::lock_guard<std::mutex> endLock(state->m_mutex);
-                                   if (--state->m_running == 0)
-                                       state->m_ended.notify_all();
-                               }});
-        }
+        m_tasks.insert(m_tasks.end(), std::size_t(started), entry);
     }
     m_wake.notify_all();
     return running;
@@ -116,9 +146,11 @@
 
 void RowReaders::Running::wait()
 {
+    if (!m_owner)
+        return; // nothing was started
     // A task still queued waits for readers busy with another load; the caller has done its
     // work by now, so it is not run at all.
-    const int withdrawn = m_owner ? m_owner->withdraw(this) : 0;
+    const int withdrawn = m_owner->withdraw(this);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_running -= withdrawn;
     m_ended.wait(lock, [this] { return m_running == 0; });
@@ -128,29 +160,21 @@
 {
     pthread_setname_np(pthread_self(), "kv rows reader"); // as profilers and debuggers list it
     const QString name = QStringLiteral("%1#%2").arg(m_name).arg(index);
-    {
-        QSqlDatabase db;
-        bool opened = false;
-        for (;;) {
-            std::function<void(QSqlDatabase&)> task;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stop || !m_tasks.empty(); });
-                if (m_tasks.empty())
-                    break;
-                task = std::move(m_tasks.front().run);
-                m_tasks.pop_front();
-            }
-            if (!opened) {
-                opened = true;
-                db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                if (!WorkDbContext::openReadOnly(db, m_path))
-                    qDebug() << "Error: connection with database fail:" << m_path << "on reader" << name;
-            }
-            task(db);
-        }
-        db.close();
+    // Waits for a task and takes it; empty when the readers stop and none is queued.
+    const auto nextTask = [this]() -> std::function<void(QSqlDatabase&)> {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stop || !m_tasks.empty(); });
+        if (m_tasks.empty())
+            return nullptr;
+        std::function<void(QSqlDatabase&)> run = std::move(m_tasks.front().run);
+        m_tasks.pop_front();
+        return run;
+    };
+    // Opened at the first task, so that a reader without work opens nothing.
+    std::optional<ReaderConnection> connection;
+    while (const auto task = nextTask()) {
+        if (!connection)
+            connection.emplace(name, m_path);
+        task(connection->database());
     }
-    if (QSqlDatabase::contains(name))
-        QSqlDatabase::removeDatabase(name);
 }
